The code behind the Word writers is harder to change safely than it should be. The tape path and the table path each repeat the same choice of progress steps, the same build set-up and the same hand-over to the package writer. They also pass long argument lists that end in a bare true or false for the File or Active form. Please keep that common sequence in one place and have the form named wherever a writer chooses it. Signatures, results, failure reasons and the order of the progress steps must stay as they are.

The two internal functions `WriteTape` and `WriteTable` do the same job for different content. Each picks its steps with `WordFileSteps` or `WordActiveSteps`, fills a `TWordBuild` with the report, the bus, the progress and the steps, calls a builder, and passes the outcome to `WritePackage`. They differ in two things: the `TWordPart` value they name, and the builder they call with its content arguments.

That repetition has a cost whenever the sequence changes. If `TWordBuild` gained a field, or the step choice gained a condition, both functions would have to change in the same way, and the compiler would not notice if one were forgotten. The comments already show the imbalance. The tape version explains why the Active steps take no file name and how long the pointers in the build stay alive, while the table version has the same lines without a word.

The second awkward point is the argument lists. `WriteTape` takes nine parameters and `WriteTable` takes eight, and six of them are common to both: the file name, the report, the bus, the progress, the file calls and the `pageLayout` flag. The four public writers end their calls in a bare `true` or `false`, so a reader has to look up the last parameter to learn which form is meant. A swapped literal would compile and quietly produce the other form.

`WriteWordDocument` makes this look odder still. It receives a `TWordTarget`, turns it into a `bool` named `file`, and passes that on as `pageLayout`. The enum that names the two forms already exists in the module's interface, so the internal code can carry it all the way and derive the flag once, where `TWordBuild` needs it.

I therefore gather the six common values in a small record, `TWordJob`, local to the anonymous namespace. Its members are the target, the file name, the report, the bus, the progress and the file calls. The content stays outside the record, because a tape needs a mutable `TTapePageLayout` and the sample text for the Links column, whereas a table needs a const layout and no sample text. Putting both in the record would mean optional members that one path ignores.

The common sequence goes into a template, `BuildAndWrite`, which takes the job, the part and a callable that receives the finished `TWordBuild`. `WriteTape` and `WriteTable` shrink to a lambda each, calling `BuildTapeWordDocument` or `BuildTableWordDocument`. I prefer the callable to a switch on `TWordPart` inside one function, because a switch would need pointers to both kinds of content and a rule about which may be null. A template parameter also avoids a `std::function` for a callable that is used once, on the spot.

I leave `WritePackage` with its present parameters. It needs the file name, the document, the steps, the progress and the calls, but neither the report nor the target, so handing it the whole job would widen what it can reach for no gain. `BuildAndWrite` unpacks the three values it needs from the job and passes them in the same positions as today.

Lifetimes deserve a check, since `TWordJob` holds references. Every job is a local variable of the function that starts the write, and its references bind to that function's own parameters or to what `SystemFileCalls` returns by reference. The job never outlives the call. The steps are still a local of the function that builds the document, so the pointer to them in `TWordBuild` is valid while the builder runs and while `WritePackage` reads them. The lambdas capture by reference and are called before `WriteTape` or `WriteTable` returns, so that is safe as well.

Take `WriteTableWordActive` with the file name "table.docx". Under the present lines it passes `false`, `WriteTable` calls `WordActiveSteps(TWordPart::Table)`, and the build starts with `pageLayout` false. Under the new lines the job carries `TWordTarget::Active`, the comparison with `TWordTarget::File` gives false, and the same step function and the same build values follow. For `WriteTapeWordFile` with "tape.docx", the flag is true in both versions and the steps come from `WordFileSteps(TWordPart::Tape, "tape.docx")`.

In `WriteWordDocument` the job can be made before the checks, because creating it only binds references and copies the target and `source.FileNameBus`, and dereferences neither the layout nor the content. The checks keep their order. A source with a null `Layout` still fails with "there is no document to write", even when its table or tape is null too. A table source without a table still gives "the document has no table", and a missing tape still gives "there is no tape to write". The command-line printing and the Word commands of the user interface both come in through this function, so those outcomes should not move.

Some comments have to follow the code. The remark that the target sets a flag which `WriteTape` and `WriteTable` receive becomes false, and its useful half belongs beside the comparison in `BuildAndWrite`. The remark about `SystemFileCalls` applies to tapes and tables alike, so it moves from the table branch to the place where the job is made. The notes on the Active steps and on the pointers in the build now sit next to the one piece of code they describe.

For tests, the useful thing to pin down is that each writer still reaches its own form. A test can write the same tape through the File writer and the Active writer and check that only the first package has `word/header1.xml` and `word/footer1.xml`, given a page header and a footer text, and then do the same for the table. A recording progress object can confirm that the step labels match `WordFileSteps` and `WordActiveSteps` for the right part. An `IFileCalls` whose `Rename` fails should still lead to `Failed` with a reason, which shows that the caller's file calls arrive through the job.

@@ -16,6 +16,17 @@
 namespace tally {
 
 namespace {
+
+// What every write needs besides its tape or table. It refers to the caller's arguments, so it
+// lives no longer than the call that makes it.
+struct TWordJob {
+    TWordTarget Target;
+    const std::string& FileName;
+    const TWyn_ReportProperties& Report;
+    const TStMediator* FileNameBus;
+    IWordProgress& Progress;
+    const IFileCalls& Calls;
+};
 
 // Serialises and zips the document, then writes it in one piece; nothing is written when the
 // run is cancelled or fails on the way.
@@ -42,26 +53,32 @@
     return {};
 }
 
-TWordResult WriteTape(const std::string& fileName, const TCalculator& tape, TTapePageLayout& layout,
-                      const TWyn_ReportProperties& report, std::string_view linksSampleText,
-                      const TStMediator* fileNameBus, IWordProgress& progress, const IFileCalls& calls,
-                      bool pageLayout) {
+// The sequence tapes and tables share: buildDocument makes the part's document from the build
+// it is given, and the document is written with the steps of the job's target.
+template <class TBuildDocument>
+TWordResult BuildAndWrite(const TWordJob& job, TWordPart part, TBuildDocument buildDocument) {
+    // The target only chooses the steps and the page layout; both targets use the same builders.
+    const bool pageLayout = job.Target == TWordTarget::File;
     // Only the File form's steps are built with the file name; the Active form's steps do not take
     // it.
-    const TWordSteps steps = pageLayout ? WordFileSteps(TWordPart::Tape, fileName) : WordActiveSteps(TWordPart::Tape);
+    const TWordSteps steps = pageLayout ? WordFileSteps(part, job.FileName) : WordActiveSteps(part);
     // The build holds pointers to report, progress and steps, which stay alive only for this call,
     // so the builder must not keep them.
-    const TWordBuild build{pageLayout, &report, fileNameBus, &progress, &steps};
-    return WritePackage(fileName, BuildTapeWordDocument(tape, layout, linksSampleText, build), steps, progress, calls);
+    const TWordBuild build{pageLayout, &job.Report, job.FileNameBus, &job.Progress, &steps};
+    return WritePackage(job.FileName, buildDocument(build), steps, job.Progress, job.Calls);
 }
 
-TWordResult WriteTable(const std::string& fileName, const TResultsTable& table, const TTapePageLayout& layout,
-                       const TWyn_ReportProperties& report, const TStMediator* fileNameBus, IWordProgress& progress,
-                       const IFileCalls& calls, bool pageLayout) {
-    const TWordSteps steps =
-        pageLayout ? WordFileSteps(TWordPart::Table, fileName) : WordActiveSteps(TWordPart::Table);
-    const TWordBuild build{pageLayout, &report, fileNameBus, &progress, &steps};
-    return WritePackage(fileName, BuildTableWordDocument(table, layout, build), steps, progress, calls);
+TWordResult WriteTape(const TWordJob& job, const TCalculator& tape, TTapePageLayout& layout,
+                      std::string_view linksSampleText) {
+    return BuildAndWrite(job, TWordPart::Tape, [&](const TWordBuild& build) {
+        return BuildTapeWordDocument(tape, layout, linksSampleText, build);
+    });
+}
+
+TWordResult WriteTable(const TWordJob& job, const TResultsTable& table, const TTapePageLayout& layout) {
+    return BuildAndWrite(job, TWordPart::Table, [&](const TWordBuild& build) {
+        return BuildTableWordDocument(table, layout, build);
+    });
 }
 
 }  // namespace
@@ -69,44 +86,44 @@
 TWordResult WriteTapeWordFile(const std::string& fileName, const TCalculator& tape, TTapePageLayout& layout,
                               const TWyn_ReportProperties& report, std::string_view linksSampleText,
                               const TStMediator* fileNameBus, IWordProgress& progress, const IFileCalls& calls) {
-    return WriteTape(fileName, tape, layout, report, linksSampleText, fileNameBus, progress, calls, true);
+    const TWordJob job{TWordTarget::File, fileName, report, fileNameBus, progress, calls};
+    return WriteTape(job, tape, layout, linksSampleText);
 }
 
 TWordResult WriteTapeWordActive(const std::string& fileName, const TCalculator& tape, TTapePageLayout& layout,
                                 const TWyn_ReportProperties& report, std::string_view linksSampleText,
                                 const TStMediator* fileNameBus, IWordProgress& progress, const IFileCalls& calls) {
-    return WriteTape(fileName, tape, layout, report, linksSampleText, fileNameBus, progress, calls, false);
+    const TWordJob job{TWordTarget::Active, fileName, report, fileNameBus, progress, calls};
+    return WriteTape(job, tape, layout, linksSampleText);
 }
 
 TWordResult WriteTableWordFile(const std::string& fileName, const TResultsTable& table, const TTapePageLayout& layout,
                                const TWyn_ReportProperties& report, const TStMediator* fileNameBus,
                                IWordProgress& progress, const IFileCalls& calls) {
-    return WriteTable(fileName, table, layout, report, fileNameBus, progress, calls, true);
+    const TWordJob job{TWordTarget::File, fileName, report, fileNameBus, progress, calls};
+    return WriteTable(job, table, layout);
 }
 
 TWordResult WriteTableWordActive(const std::string& fileName, const TResultsTable& table,
                                  const TTapePageLayout& layout, const TWyn_ReportProperties& report,
                                  const TStMediator* fileNameBus, IWordProgress& progress, const IFileCalls& calls) {
-    return WriteTable(fileName, table, layout, report, fileNameBus, progress, calls, false);
+    const TWordJob job{TWordTarget::Active, fileName, report, fileNameBus, progress, calls};
+    return WriteTable(job, table, layout);
 }
 
 TWordResult WriteWordDocument(const TPrintSource& source, TWordTarget target, const std::string& fileName,
                               const TWyn_ReportProperties& report, IWordProgress& progress) {
-    // The target only sets the pageLayout flag that WriteTape and WriteTable receive; both targets
-    // use the same builders.
-    const bool file = target == TWordTarget::File;
+    // This entry always writes through SystemFileCalls; the public writers above take the file
+    // calls as a parameter instead.
+    const TWordJob job{target, fileName, report, source.FileNameBus, progress, SystemFileCalls()};
     // The layout is checked first because both the table and the tape writers dereference it.
     if (source.Layout == nullptr) return {TWordStatus::Failed, "there is no document to write"};
     if (source.IsTable) {
         if (source.Table == nullptr) return {TWordStatus::Failed, "the document has no table"};
-        // This entry always writes through SystemFileCalls; the public writers above take the file
-        // calls as a parameter instead.
-        return WriteTable(fileName, *source.Table, *source.Layout, report, source.FileNameBus, progress,
-                          SystemFileCalls(), file);
+        return WriteTable(job, *source.Table, *source.Layout);
     }
     if (source.Tape == nullptr) return {TWordStatus::Failed, "there is no tape to write"};
-    return WriteTape(fileName, *source.Tape, *source.Layout, report, source.LinksSampleText, source.FileNameBus,
-                     progress, SystemFileCalls(), file);
+    return WriteTape(job, *source.Tape, *source.Layout, source.LinksSampleText);
 }
 
 }  // namespace tally
